When the disk fills up while a track is being converted for playback, the preparation fails at once, even if the prepared-audio cache holds old files that a clean-up would remove. This is easy to run into, because loading a track that needs preparing cancels any pending clean-up, so the cache can be at its fullest just when the next conversion needs room. Please have a conversion that fails on a full disk tidy the cache and try once more if that freed anything. If nothing was freed, the user should get the disk error as now, without a second long decode.

The worker task locates the cache target and, when `cachedFileSize` is below 1, calls `FfmpegPcmConverter::convertToCaf` exactly once. Any error from that call goes straight into `converted`, which ends the preparation. A full disk is therefore treated like a damaged source, although the two differ: a damaged file stays damaged, while a full disk may be partly the fault of our own cache.

The order of events makes this worse. The regular clean-up is queued only after a hand-off, and loading a track that needs preparing calls `preparedAudioCacheCleanup.cancel()` so that the conversion does not wait behind it. That is a sensible trade for latency, but someone who moves quickly through such tracks can cancel one clean-up after another. The next conversion then starts with files in the cache that should already be gone. I want to keep the cancellation and repair its consequence only when it matters, which is when the write runs out of room.

The converter's contract says that a file error keeps its system cause, such as a full disk, and `VeskError` has a Posix domain whose code is the errno. So the condition is `isPosix(ENOSPC)`. I leave `fileWriteOutOfSpace` out of it despite its name, because it is documented for data that is empty or over a byte limit. That the converter reports a full disk in the Posix domain is my reading of its contract, and it still has to be checked against its implementation.

The retry belongs inside the worker task, in a helper called `convertIntoCache`. Queuing a clean-up and a second conversion as separate tasks would need more state and would let other work slip in between. Running `PreparedAudioCache::clean` in the same task keeps the rule of one conversion or clean-up at a time. Always cleaning before converting would be simpler, but it would bring back for every uncached track the wait that the cancellation avoids. The helper passes the target's `cachePath` as the path to keep, just as the later clean-up does. At this point that file may not exist yet, so I should confirm that `clean` accepts such a path.

Decoding a long file twice is expensive, so the second attempt has to be earned. I sum the file sizes below the cache folder before and after the clean-up and convert again only if the total has dropped. Asking the volume for its free space is the obvious alternative, but other programs change that figure at the same time, and some file systems report freed space late. The folder total answers the actual question, whether our clean-up removed something. Hidden files count too, since staging files are hidden and a clean-up may remove stale ones.

Suppose the first attempt fails with `ENOSPC` and the cache holds 6,000,000,000 bytes. Today `converted` receives that error and the track does not play. With the change, if the clean-up brings the total to 4,000,000,000 bytes, the conversion runs again, and its success leaves `converted` in the success state. If the total is still 6,000,000,000 bytes, `converted` receives the same disk error as today after a single conversion. A decoding error never reaches the clean-up, so it behaves as before.

Cancellation can arrive during the clean-up, so the stop token is checked right after it, and the helper then returns `VeskError::cancelled()` instead of starting a decode nobody wants. A second `ENOSPC` is returned as it is. There is no loop, so one request makes at most two attempts. Because the converter removes its staging file on failure, the first attempt should not take space away from the second.

Two comments need to follow the behaviour: the one at the cancellation should say what becomes of the leftovers, and the one at the hand-off should speak only of the regular clean-up. A test should pin down that a full disk with removable files leads to a second attempt, that a full disk with nothing removable leads to one attempt and the original error, and that other errors trigger no clean-up. Provoking `ENOSPC` probably needs a small dedicated volume.

@@ -15,9 +15,11 @@
 #include "core/VeskText.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
 
+#include <cerrno>
 #include <cmath>
 
 namespace vesk {
@@ -36,6 +38,39 @@
 {
     static auto* worker = new VeskSerialWorkerThread();
     return *worker;
+}
+
+// The total size of the files below `directory`, hidden staging files included. Links are not
+// counted.
+qint64 bytesInDirectory(const QString& directory)
+{
+    qint64 bytes = 0;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Converts `sourcePath` to `cachePath`. When the disk is full, the cache is cleaned and the
+// conversion tried once more, but only if the clean-up made the cache smaller: a second decode
+// without new room would fail the same way. Runs on the preparation worker.
+VeskStatus convertIntoCache(const QString& sourcePath, const QString& cachePath, const QString& cacheDirectory,
+    const std::stop_token& stop)
+{
+    auto output = ffmpeg::FfmpegPcmConverter::convertToCaf(sourcePath, cachePath, stop);
+    if (!output && output.error().isPosix(ENOSPC)) {
+        const qint64 bytesBefore = bytesInDirectory(cacheDirectory);
+        PreparedAudioCache::clean(cacheDirectory, cachePath, stop);
+        if (stop.stop_requested())
+            return VeskError::cancelled();
+        if (bytesInDirectory(cacheDirectory) < bytesBefore)
+            output = ffmpeg::FfmpegPcmConverter::convertToCaf(sourcePath, cachePath, stop);
+    }
+    if (!output)
+        return output.error();
+    return {};
 }
 
 // Runs `apply` on the main thread unless `state` is gone by then.
@@ -103,7 +138,8 @@
     // isCurrent, which is how a result for a superseded request gets dropped.
     const VeskOperationSlot::Ticket preparation = m_operations.preparedAudio.start();
     // Clean-up shares the preparation worker, so cancelling it shortens the wait before the
-    // conversion can begin.
+    // conversion can begin. What it leaves behind is left to the next clean-up, which
+    // convertIntoCache runs itself when the disk is full.
     m_operations.preparedAudioCacheCleanup.cancel();
     // The previous track is stopped now; otherwise it would go on sounding while the new one is
     // converted.
@@ -151,11 +187,8 @@
         VeskStatus converted;
         // A cached size of 1 or more skips the conversion; converted then keeps its default
         // success value and the existing file goes straight to the hand-off.
-        if (target && target->cachedFileSize < 1) {
-            auto output = ffmpeg::FfmpegPcmConverter::convertToCaf(target->sourcePath, target->cachePath, stop);
-            if (!output)
-                converted = output.error();
-        }
+        if (target && target->cachedFileSize < 1)
+            converted = convertIntoCache(target->sourcePath, target->cachePath, cacheDirectory, stop);
         // This is posted even after a cancellation, since both fail and handOffPreparedAudio drop
         // an operation that is no longer current.
         onMainThread(self, [=](AppState& state) {
@@ -185,8 +218,8 @@
         return;
     m_player->play(handOffTrack(track, cachePath), autoplay, startSeconds, volume);
 
-    // Clean-up is queued only after the hand-off, and it is given the path of the file now being
-    // played.
+    // The regular clean-up is queued only after the hand-off, and it is given the path of the file
+    // now being played.
     const VeskOperationSlot::Ticket cleanup = m_operations.preparedAudioCacheCleanup.start();
     preparationWorker().submit([directory = PreparedAudioCache::directory(), cachePath, stop = cleanup.stopToken] {
         // A later loadCurrentTrack can cancel the clean-up while it still waits in the worker's
